The reminder tests read the pending list, but they never check what happens when a reminder falls due while the player is away. Please cover that case: nothing is handed over too early, the due reminders come out once and soonest first, the later ones stay pending, and the next leave sets a full eight again. Otherwise a reminder could be lost or shown twice unnoticed.

The `Reminders` fixture has one window onto the reminder store, `Pending()`, which returns `game->reminders().All()`. That call only reads. The store also has `TakeDue(now)`, which removes and returns the reminders due at a given local second, soonest first, and the desktop probably relies on it when it shows notifications. With `Pending()` alone, a test can see a set being made or cancelled, but not a set that is partly used up because some of its reminders have come due.

I add a small `TakeDue` helper beside `Pending()` and one new case that leaves the game and takes reminders at chosen moments. The alternative is to advance the game clock past the first reminder and look at the list. That would not exercise the removal, because `DeliverDueReminders` is called by the window and these tests run headless. Passing the moment as an argument also avoids simulating hours of frames, and it keeps the clock still between the leave and the checks.

The soonest delays after a leave are 4500, 20000 and 40000 seconds. At `left + 4499` the call must return an empty list and all eight must remain pending. At `left + 20001` it must return exactly two, and six must remain, the first of them being the third of the original list. With the fixture as it stands, neither moment can be put to the store through a helper, and `Pending()` would report eight however late the hour. I stay one second away from each due time on purpose: whether a reminder counts as due at its exact second is a separate question, and floating-point rounding should not decide this test.

Counts alone are weak, since a store that returned the wrong two reminders would still give two and six. So I keep the list from before the first take and compare time and text against it by position, which pins both the identity and the order of what comes out. Both lists come from the same store, so the times can be compared directly without a tolerance. Asking a second time for the same moment must give nothing, which is what prevents a reminder from being shown twice.

The last part is the return to normal. A second `Pause(true)` after two reminders have gone must leave eight pending: six would mean the leave set nothing new, and fourteen would mean it added a set to the remainder. `Pause(false)` must then empty the list, as it does for a set that nothing was taken from. The program itself needs no change, because the case only states what `TakeDue` already promises together with the replace-on-leave and cancel-on-return behaviour.

@@ -20,6 +20,8 @@
 class Reminders : public GameHarness {
 protected:
     std::vector<Engine::Sqlite::SqliteReminders::Pending> Pending() { return game->reminders().All(); }
+    // Takes out the reminders due at `now` (local seconds), as the desktop does to show them.
+    std::vector<Engine::Sqlite::SqliteReminders::Pending> TakeDue(double now) { return game->reminders().TakeDue(now); }
 };
 
 }  // namespace
@@ -43,6 +45,34 @@
     EXPECT_EQ(pending[7].text, "A week without sparkle? New jewels are waiting for you!");
     rt().Pause(false);
     EXPECT_TRUE(Pending().empty()) << "coming back cancels them";
+}
+
+TEST_F(Reminders, TheDueOnesAreTakenOnceAndTheRestStayPending) {
+    rt().Pause(true);
+    const double left = rt().clock.LocalSeconds();
+    const auto before = Pending();
+    ASSERT_EQ(before.size(), 8u);
+    // The soonest three come 4500, 20000 and 40000 seconds after the leave. Each moment asked for
+    // is a second away from a due time, so rounding cannot decide the answer.
+    EXPECT_TRUE(TakeDue(left + 4499).empty()) << "none is due yet";
+    EXPECT_EQ(Pending().size(), 8u);
+    const auto due = TakeDue(left + 20001);
+    ASSERT_EQ(due.size(), 2u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].time, before[i].time) << i;
+        EXPECT_EQ(due[i].text, before[i].text) << i;
+    }
+    EXPECT_TRUE(TakeDue(left + 20001).empty()) << "a reminder is handed over once";
+    const auto rest = Pending();
+    ASSERT_EQ(rest.size(), 6u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].time, before[i + 2].time) << i;
+        EXPECT_EQ(rest[i].text, before[i + 2].text) << i;
+    }
+    rt().Pause(true);
+    EXPECT_EQ(Pending().size(), 8u) << "the next leave sets a full set again";
+    rt().Pause(false);
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(Reminders, TheSwitchOffSchedulesAndCancelsNothing) {
